The forms that visible_text builds for display and for local names come from two separate loops that decode the text and append it one character at a time. The entry and line variants also cut the text into pieces around the separators they keep. So the same copying rules are stated several times, and ordinary text, which needs no change at all, takes the slowest route. Build these forms from one shared pass that copies unchanged stretches whole, with each form stating only what differs. The resulting strings must stay byte for byte what they are today.

Four functions here turn raw text into a safe form: VisibleText, VisibleEntryText, VisibleLines and ReplaceControlsAndBidi. They all do the same basic job, which is to decode a character, decide whether it may stand, and write either its own bytes or something else. That job is written twice at present, once in AppendVisible and once in ReplaceControlsAndBidi, with the same `from`, `at` and NextUtf8 bookkeeping in both.

Both loops also share a cost. A character that stays is copied by `out.append(text.substr(from, at - from))`, so the string receives one append call per character. Most names and messages probably contain nothing that needs replacing, and for them the work amounts to copying a string in the smallest possible steps. The list box model calls VisibleEntryText or VisibleText for its items, so this is the path that ordinary file names take.

The third awkward point is how separators survive. AppendVisible has no notion of a control character that may stay, so its callers have to hide such characters from it. VisibleEntryText passes the part before the first kEntryColumns, appends the separator itself, and passes the rest. VisibleLines has a loop of its own that searches for CR, LF or tab, passes the piece before it, and appends the separator by hand. Each variant is really a small exception to one rule, but it reads like a separate algorithm.

What I want is one function that owns the walk, with a callable that owns the decision. I call the walk Rewrite. For each decoded character it asks the callable what to write instead, and an empty string_view means that the bytes stay. It remembers where the current unchanged run starts and appends that run only when a replacement interrupts it or the text ends. All four public functions can then be stated in terms of it.

I consider making the callable append to the output itself, but the pending run has to be written before the replacement. The callable would then have to know about the run, or the walk would need a predicate and a writer as two arguments. Returning a string_view avoids both, and the order of the appends stays in one place. No replacement in use is ever empty: kReplacement is three bytes, a spelled-out code is at least eight, and the substitute is one char. An empty view is therefore free to mean that nothing changes.

The display forms share a second layer, MakeVisible, which holds the rules that AppendVisible has today. An undecodable byte becomes kReplacement, and a control or bidirectional code is spelled as `<U+%04X>`. The new part is a predicate that receives the character and its position and says whether a control may stay. VisibleText answers false throughout, VisibleLines answers by character, and VisibleEntryText answers by position.

The position matters for the entry form, because only the first "\t| " is the column separator. Testing for a tab alone would wrongly keep later ones. In kEntryColumns only the tab is a control; the bar and the blank are printable and are copied anyway. Comparing the position with the result of `find` is therefore enough. When there is no separator, `find` gives npos, which no position inside the text equals, so the early return to VisibleText is no longer needed.

Take the entry "x\t| y\t| z". Today `find` returns 1, so "x" goes through AppendVisible, the three separator bytes are appended, and then "y\t| z" goes through AppendVisible, where the tab becomes `<U+0009>`. With the single walk, the tab at position 1 stays and the run continues. The tab at position 5 does not stay, so "x\t| y" is appended in one step, then `<U+0009>`, and at the end "| z". Both ways give "x\t| y<U+0009>| z".

For VisibleLines, take the five bytes a, b, BEL, c, LF. The present code finds the LF at position 4, passes the first four bytes to AppendVisible, which makes an append each for a, b, `<U+0007>` and c, and then adds the LF. The new walk appends "ab", then `<U+0007>`, then "c\n", because the LF merely belongs to the last run. The result is "ab<U+0007>c\n" in both cases, from three appends that carry text instead of five.

The case I check most carefully is a broken multi-byte sequence directly before a separator, such as E2 82 followed by LF. Today the piece is cut before the LF, so the decoder sees only E2 82 and yields two replacement characters. In a walk over the whole text the decoder can see the LF after them. It still passes only one byte on failure, so E2 and 82 each fail alone and the LF is then decoded as itself. The output is the same, and I put that reason in a comment, since the correctness of not cutting rests on it.

ReplaceControlsAndBidi keeps its one deliberate difference: undecodable bytes stay as they came, because the result is a name and not a display text. Its callable returns an empty view for kInvalidUtf8 and for harmless characters, and otherwise a view of one char over `substitute`. Giving the length explicitly means that even a NUL substitute would count as a replacement. For "a", ESC, "b" with '_' the result is "a_b" before and after.

Lifetimes need a little attention, since the callables return views. The spelled-out code lives in a `char code[16]` that MakeVisible owns for the whole walk, and Rewrite copies the view into the output before it calls the callable again. The buffer can thus be reused for the next code. The length comes from the return value of `std::snprintf`; the codes that IsControlOrBidi accepts fit in four hex digits, so eight characters are written and sixteen bytes are ample.

The ends of the text need no special handling. An empty text never enters the loop, and `text.substr(0)` of it is empty. If the last character is replaced, `run` equals `text.size()`, for which `substr` is valid and yields nothing. Two replaced characters in a row append an empty run between them, which is harmless. The output is still reserved to the size of the input, as now, so text without replacements needs no growth. Decoding itself is not made cheaper, because each character still goes through NextUtf8; only the copying is.

No signature changes, so callers such as the status lines, the dialogs and the transfer code compile and receive the same strings. The existing tests already cover a second column separator, a lone trailing tab, and invalid bytes beside a bidirectional control in a name. Further tests could usefully pin an incomplete sequence right before a line feed in VisibleLines, two adjacent controls, and a control as the first or last character, since those are the points where a run starts or ends. The comment at the top of the file describes the appender and the splitting, so it has to be brought in line with the single walk.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and rebuilds text from the result for display or for a
- * local name. The display forms share one appender, which copies valid characters, spells out
- * control and bidirectional codes, and puts U+FFFD for each undecodable byte. The entry and line
- * variants first split off the separators that must survive and pass only the pieces between them
- * through it.
+ * local name. Each form is built by the same single walk, which copies unchanged stretches whole
+ * and asks the form what to write in place of the rest. The display forms spell out control and
+ * bidirectional codes and put U+FFFD for each undecodable byte. The entry and line variants only
+ * tell which separators must survive.
  */
 #include "core/visible_text.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Of these three characters only the tab is a control; the bar and the blank are shown anyway.
 constexpr std::string_view kEntryColumns = "\t| ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -18,24 +19,42 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendVisible(std::string& out, std::string_view text) {
+// Rebuilds the text in one pass. `replacement` gets each character (kInvalidUtf8 for a byte that
+// cannot be decoded) and the position of its first byte. It returns what to write instead, or an
+// empty view if the bytes stay. The view need only last until the next call.
+template <typename Replacement>
+std::string Rewrite(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the unchanged bytes not yet copied
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
     const char32_t c = NextUtf8(text, at);
+    const std::string_view instead = replacement(c, from);
+    if (instead.empty()) continue;
+    out.append(text.substr(run, from - run));
+    out += instead;
+    run = at;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// The text for display. `stays` gets each control or bidirectional control with its position and
+// tells whether it is kept as it is instead of being spelled out.
+template <typename Stays>
+std::string MakeVisible(std::string_view text, Stays stays) {
+  char code[16];
+  return Rewrite(text, [&](char32_t c, std::size_t at) -> std::string_view {
     // The decoder moves past a single byte on failure, so a broken sequence of three bytes can
     // yield three replacement characters.
-    if (c == kInvalidUtf8) {
-      out += kReplacement;
-    } else if (IsControlOrBidi(c)) {
-      // Written out in plain ASCII: a control picture (U+241B) is a blank
-      // box in many list fonts.
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      out += code;
-    } else {
-      out.append(text.substr(from, at - from));
-    }
-  }
+    if (c == kInvalidUtf8) return kReplacement;
+    if (!IsControlOrBidi(c) || stays(c, at)) return {};
+    // Written out in plain ASCII: a control picture (U+241B) is a blank
+    // box in many list fonts.
+    const int length = std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    return {code, static_cast<std::size_t>(length)};
+  });
 }
 
 }  // namespace
@@ -89,50 +108,27 @@
 bool IsControlOrBidi(char32_t c) { return c < 0x20 || c == 0x7F || IsBidiControl(c); }
 
 std::string ReplaceControlsAndBidi(std::string_view text, char substitute) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    const char32_t c = NextUtf8(text, at);
-    if (c != kInvalidUtf8 && IsControlOrBidi(c))
-      out += substitute;
-    else
-      out.append(text.substr(from, at - from));
-  }
-  return out;
+  // Unlike the display forms, a name keeps its undecodable bytes.
+  return Rewrite(text, [&](char32_t c, std::size_t) -> std::string_view {
+    if (c == kInvalidUtf8 || !IsControlOrBidi(c)) return {};
+    return {&substitute, 1};
+  });
 }
 
 std::string VisibleText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendVisible(out, text);
-  return out;
+  return MakeVisible(text, [](char32_t, std::size_t) { return false; });
 }
 
 std::string VisibleEntryText(std::string_view entry) {
   const std::size_t columns = entry.find(kEntryColumns);
-  if (columns == std::string_view::npos) return VisibleText(entry);
-  std::string out;
-  out.reserve(entry.size());
-  AppendVisible(out, entry.substr(0, columns));
-  out += kEntryColumns;
-  AppendVisible(out, entry.substr(columns + kEntryColumns.size()));
-  return out;
+  // Without a separator this is npos, which no position equals, so every tab is spelled out.
+  return MakeVisible(entry, [columns](char32_t, std::size_t at) { return at == columns; });
 }
 
 std::string VisibleLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  // The separators are ASCII and never occur inside a multi-byte sequence, so cutting here splits
-  // no valid character.
-  for (std::size_t at = text.find_first_of("\r\n\t"); at != std::string_view::npos;
-       from = at + 1, at = text.find_first_of("\r\n\t", from)) {
-    AppendVisible(out, text.substr(from, at - from));
-    out += text[at];
-  }
-  AppendVisible(out, text.substr(from));
-  return out;
+  // A broken sequence right before a separator cannot swallow it: the decoder passes one byte on
+  // failure and so still reaches the separator as a character of its own.
+  return MakeVisible(text, [](char32_t c, std::size_t) { return c == U'\r' || c == U'\n' || c == U'\t'; });
 }
 
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
